The vector operations test states its reference-counting rule twice: once for the live vector and once after its destruction. Each statement walks its own hand-written list of items, so an item added to one list can be forgotten in the other. State the rule once for the items the fixture owns, keep both checks as strict as today, and let failures still show which check failed.

The table test checks counts in two loops, both over the literal list {a, b, c}. The first counts the slots of the live vector that hold an item and expects 1u + slots references. The second runs after the inner block has closed and expects 1u. These are the same rule, because a destroyed vector fills no slots and the second expectation is the first with slots equal to 0. Since the rule and the item list are both written twice, someone who adds a fourth item has to remember both loops, and leaving it out of one would weaken the test without any failure.

I want the rule to live in the fixture as expectOneReferencePerSlot, next to the owned list it depends on. It takes a vector, counts each owned item's slots with std::count and compares the result with getReferenceCount. A local lambda in the test would also remove the repetition, but it would still need a list of items from somewhere. The fixture already has owned, which should contain exactly the items whose extra reference belongs to the test. I still have to confirm that make fills it and that this test creates only a, b and c, so that the set of checked items stays the same.

For the check after destruction I pass an empty Vector<Item*>. It retains nothing, so building it cannot disturb the counts being read, and every item is then expected to have a count of 1. The helper is correct only while the given vector is the sole container holding owned items, so its comment has to say so. A test that keeps a second vector or a map alive would fail in it for no good reason. std::count returns a signed difference type, so I cast the result to unsigned to keep the comparison between unsigned values, as it is now.

Take popBack on the vector built from a, b, a. It leaves one slot each for a and b, so the present loop expects counts of 2, 2 and 1 for a, b and c, and after destruction 1 for all three. The new check expects the same numbers at both points. If popBack forgot its release, a would have a count of 3 where 2 is expected, and then 2 where 1 is expected once the vector is gone. Both the present loops and the new helper report both mismatches.

What does change is how a failure reads. The second loop now prints "after destruction, item 1" in a single message. With one shared helper the message is "item 1" in both cases, and the reported line is inside the helper. I therefore add a SCOPED_TRACE with "after destruction" before the second call, so the two checks remain distinguishable. The trace sits after the inner block, so it cannot attach to failures from the live vector. No new test is needed, since the existing table exercises the helper with filled and empty vectors.

@@ -53,6 +53,18 @@
         std::vector<int> out;
         for (Item* item : vector) out.push_back(item->tag);
         return out;
+    }
+
+    // Checks that each owned item has the test's own reference plus one for every slot of the
+    // vector that holds it. An item in no slot must be back to the test's reference alone, so an
+    // empty vector stands for one that is gone. Valid only while no other container holds an
+    // owned item.
+    void expectOneReferencePerSlot(const Vector<Item*>& vector) const {
+        for (Item* item : owned) {
+            const auto slots =
+                static_cast<unsigned int>(std::count(vector.begin(), vector.end(), item));
+            EXPECT_EQ(item->getReferenceCount(), 1u + slots) << "item " << item->tag;
+        }
     }
 
     std::vector<Item*> owned;
@@ -100,19 +112,13 @@
             Vector<Item*> vector{a, b, a};
             test.operation(vector);
             EXPECT_EQ(tags(vector), test.expected);
-            for (Item* item : {a, b, c}) {
-                int slots = 0;
-                for (Item* held : vector) slots += held == item;
-                // The expected count comes from the slots actually found, plus the test's own
-                // reference. After popBack, for example, tags 1 and 2 fill one slot each and both
-                // counts are 2.
-                EXPECT_EQ(item->getReferenceCount(), 1u + slots) << "item " << item->tag;
-            }
+            // After popBack, for example, tags 1 and 2 fill one slot each and both counts are 2.
+            expectOneReferencePerSlot(vector);
         }
         // The vector went out of scope with the inner block, so its destructor must have returned
         // each reference it held.
-        for (Item* item : {a, b, c})
-            EXPECT_EQ(item->getReferenceCount(), 1u) << "after destruction, item " << item->tag;
+        SCOPED_TRACE("after destruction");
+        expectOneReferencePerSlot(Vector<Item*>());
     }
     // The test's own references keep all three items alive, so a death here would mean one release
     // too many.
